Grey rows ignore the kernel choice. useLutKernel is documented as applying to every later row in the process, and the colour conversions follow it, but ZELutRGB8toK16 always works through one pixel at a time, testing and applying the contrast and brightness curves for each channel of each pixel. Grey rows should follow the selected kernel like the colour rows and use AVX2 where it is selected and the processor has it. Ink values, the zeroed planes, the -719 result and the treatment of 255 by the curves must stay exactly as they are, whichever kernel runs and whatever the row width.

ZELutRGB8toK16 is a plain loop today. For each pixel it copies three channel values into an array, runs each through up to two curves, forms a weighted sum and writes four planes. The curve checks, contrast and brightness, are worked out once before the loop, but they are still tested three times for every pixel. Nothing in the function looks at chosenKernel, so a grey row does the same work whatever kernel was selected.

That matters because the promise made for useLutKernel is broader than the colour grid: it says every later row in the process uses the selected kernel. convertRow honours this by checking chosenKernel and avx2Supported before it calls convertRowAvx2. The grey conversion sits beside the exported colour conversions with the same signature and is called from the same conversion stage, so a benchmark that switches between Scalar and Auto currently measures identical code on grey rows.

The arithmetic suits vectors well. The present formula is ((3 * r + 6 * g + b) * 6554) >> 16, and then 4080 minus 16 times that. The largest sum is 2550, and 2550 * 6554 is 16712700, which fits easily in a 32-bit lane. The shift gives 255 for white, so the ink is exactly 0 and never negative. Eight pixels can therefore go through the same integer formula side by side, with no rounding difference to argue about.

The curves are the part that does not vectorise directly, because each one has its own exception for 255. The contrast curve is skipped when the value is 255, and the brightness curve is skipped when the value is 255 at that point, including a 255 that the contrast curve has just produced. Both rules depend only on the channel value, not on the pixel or the channel, so the two curves collapse into one table of 256 tones. I build that table with the same two conditions in the same order.

Building the table per row keeps it correct without any invalidation. The picture adjustments rewrite the handle after it is opened, so a table stored in the handle would have to be refreshed whenever a curve changes, and it would need a new member in a struct that belongs to the header. A table on the stack costs 256 short steps per row, and only when a curve is present. On a very narrow row that can be more work than the pixels themselves, but printed rows are probably far wider than that.

One consequence deserves care: the table evaluates all 256 values, including ones the row may not contain. The result of the contrast curve indexes the brightness curve, so an entry above 1023 would index past its end. The curves are declared as 10-bit, so shifting right by 2 gives at most 255 and the index stays in range. The present loop relies on the same limit for any value that does occur in a row.

For the vector path I considered gathering straight from the curves in the handle. Their entries are 16 bits wide while the AVX2 gather reads 32 bits, so entry 255 would read two bytes beyond the array. The tone table has 32-bit entries, which removes that problem and needs one gather per channel instead of two plus blends for the 255 exceptions. Without curves the tone pointer is null and the gather is skipped altogether.

Splitting interleaved RGB takes two 16-byte loads, the second starting 12 bytes after the first, so each 128-bit half begins with four whole pixels. A byte shuffle then moves one channel of those pixels into 32-bit lanes and zeroes the rest. The second load touches bytes 12 to 27 of the block, although eight pixels occupy only 24 bytes. The loop therefore runs only while at least 10 pixels, or 30 bytes, remain; with 9 pixels there would be 27 bytes, one too few. The remaining pixels go through the scalar loop.

Take a pixel (10, 200, 30) without curves. The present code gets a sum of 30 + 1200 + 30 = 1260, multiplies it by 6554 to get 8258040, shifts down to 126 and writes 4080 - 2016 = 2064. The shared greyInk function follows the same steps, and the vector lanes hold the same intermediates, so both kernels also write 2064. Planes 1 to 3 receive 0 in that column before and after.

Now take a grey pixel (100, 100, 100) with both curves present and contrastCurve[100] equal to 1020. Today the contrast step gives 255, the brightness step is skipped because the value is 255, and the ink is 0. The tone table stores 255 for entry 100 by the same route, so the scalar lookup and the gather both lead to ink 0. Had the table applied brightness to that 255, the result could have changed, which is why the order of the two conditions matters.

Kernel selection should have one definition, so I move the condition in convertRow into avx2Chosen and let both conversions ask it. It exists only where the AVX2 code is compiled, otherwise it would be an unused function on other processors. The final step of lookupAvx2, packing eight 32-bit values to 16 bits and storing them, is just what the grey row needs as well, so it becomes storeLanes instead of a second copy of the same permute constant.

Zeroing the three other planes does not belong in either kernel, because it is a plain fill. I do it after plane 0 is written, so zero still wins if a caller were to pass the same plane twice, as it does in the present loop. A width of zero or less currently does nothing beyond the handle check, and an early return keeps it that way without touching planes. An invalid handle still gives -719 before anything else is read.

I leave the scalar code as the reference. It uses the same tone table and the same constants, so the two kernels differ only in how they fetch, compute and pack pixels. One compile-time check fixes the ends of the scale, black at 4080 and white at 0, plus one for (10, 200, 30). They guard the constants, but they cannot check the intrinsics.

A test should therefore convert the same rows under LutKernel::Scalar and LutKernel::Avx2 and compare all four planes. The widths worth covering are 1, 9, 10, 17 and 18: 9 stays entirely scalar, 10 is the first with a vector block, 17 leaves 9 pixels to the scalar tail, and 18 takes two blocks and leaves 2. It should use a nonzero x0 with guard columns on both sides, and repeat with no curve, each curve alone and both together, including a contrast entry that yields 255. The test must restore Auto afterwards, since the choice applies to the whole process.

@@ -259,6 +259,42 @@
   }
 }
 
+// The grey rows weigh the channels 3 : 6 : 1. 6554 / 65536 divides the sum by
+// ten, rounding down, exactly for every sum up to 2550.
+constexpr uint32_t kGreyRed = 3, kGreyGreen = 6, kGreyTenth = 6554;
+
+// Ink of a grey pixel: full at black, 16 less for each step of lightness.
+constexpr uint16_t greyInk(uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t y = ((kGreyRed * r + kGreyGreen * g + b) * kGreyTenth) >> 16;
+  return static_cast<uint16_t>(kMaxInk - 16 * y);
+}
+static_assert(greyInk(0, 0, 0) == 4080 && greyInk(255, 255, 255) == 0);
+static_assert(greyInk(10, 200, 30) == 2064);
+
+// Joins the contrast and brightness curves into one table of 256 tones. A
+// value of 255 skips either curve, also when the contrast curve gave it.
+// Returns false and writes nothing when neither curve is present.
+bool buildGreyTone(const ZE_LUT_PARAM& lut, uint32_t* tone) {
+  const bool contrast = curvePresent(lut.contrastCurve);
+  const bool brightness = curvePresent(lut.brightnessCurve);
+  if (!contrast && !brightness) return false;
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t t = v;
+    if (contrast && t < 255) t = lut.contrastCurve[t] >> 2;
+    if (brightness && t != 255) t = lut.brightnessCurve[t] >> 2;
+    tone[v] = t;
+  }
+  return true;
+}
+
+// Writes the ink of pixels from .. width - 1; tone is null without curves.
+void greyRowScalar(const uint8_t* rgb, uint16_t* ink, int32_t from, int32_t width, const uint32_t* tone) {
+  for (int32_t x = from; x < width; ++x) {
+    const uint8_t* p = rgb + 3 * static_cast<size_t>(x);
+    ink[x] = tone ? greyInk(tone[p[0]], tone[p[1]], tone[p[2]]) : greyInk(p[0], p[1], p[2]);
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define QVR_HAVE_AVX2_LUT 1
 #define QVR_LUT_AVX2 __attribute__((target("avx2")))
@@ -272,6 +308,13 @@
 // takes.
 constexpr size_t kLastFarBase = kLutNodes - 1 - 307;
 
+// Stores eight 32-bit values as 16-bit ones. They are at most 4080, so packing
+// keeps them; the two halves meet in the low 128 bits.
+QVR_LUT_AVX2 inline void storeLanes(uint16_t* out, __m256i lanes) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
 // A corner's eight values widened to 32 bits, times the corner's weight.
 QVR_LUT_AVX2 inline __m256i weightedCorner(const uint16_t* node, uint32_t weight) {
   const __m256i values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(node)));
@@ -294,10 +337,7 @@
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(acc, m), kReciprocalShift);
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(acc, 32), m), kReciprocalShift);
   const __m256i quotients = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-  // Quotients are at most 4080: packing keeps them; the two halves meet in
-  // the low 128 bits.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(quotients, quotients), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  storeLanes(out, quotients);
 }
 
 // convertRowN on the AVX2 lookup: the same runs, key colour and strips.
@@ -334,6 +374,40 @@
     }
   }
 }
+
+// One channel (0 to 2) of eight pixels in 32-bit lanes, four pixels at the
+// start of each 128-bit half, through the tone table when there is one. Each
+// lane of the shuffle mask is a byte index below three bytes of 0xFF, which
+// clear the rest of the lane.
+QVR_LUT_AVX2 inline __m256i greyChannel(__m256i pixels, int channel, const uint32_t* tone) {
+  const int m = channel - 256;
+  const __m256i pick = _mm256_setr_epi32(m, m + 3, m + 6, m + 9, m, m + 3, m + 6, m + 9);
+  const __m256i values = _mm256_shuffle_epi8(pixels, pick);
+  return tone ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(tone), values, 4) : values;
+}
+
+// greyRowScalar for a whole row, eight pixels at a time. The second load of a
+// block ends at its byte 27, inside the tenth pixel, so a block needs ten
+// pixels left; the plain loop takes the rest.
+QVR_LUT_AVX2 void greyRowAvx2(const uint8_t* rgb, uint16_t* ink, int32_t width, const uint32_t* tone) {
+  const __m256i red = _mm256_set1_epi32(static_cast<int>(kGreyRed));
+  const __m256i green = _mm256_set1_epi32(static_cast<int>(kGreyGreen));
+  const __m256i tenth = _mm256_set1_epi32(static_cast<int>(kGreyTenth));
+  const __m256i full = _mm256_set1_epi32(kMaxInk);
+  int32_t x = 0;
+  for (; width - x >= 10; x += 8) {
+    const uint8_t* p = rgb + 3 * static_cast<size_t>(x);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    __m256i sum = _mm256_mullo_epi32(greyChannel(pixels, 0, tone), red);
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(greyChannel(pixels, 1, tone), green));
+    sum = _mm256_add_epi32(sum, greyChannel(pixels, 2, tone));
+    const __m256i y = _mm256_srli_epi32(_mm256_mullo_epi32(sum, tenth), 16);
+    storeLanes(ink + x, _mm256_sub_epi32(full, _mm256_slli_epi32(y, 4)));
+  }
+  greyRowScalar(rgb, ink, x, width, tone);
+}
 #endif
 
 bool avx2Supported() {
@@ -346,12 +420,19 @@
 
 std::atomic<LutKernel> chosenKernel{LutKernel::Auto};
 
+#ifdef QVR_HAVE_AVX2_LUT
+// True when rows, colour or grey, take the AVX2 kernel.
+bool avx2Chosen() {
+  return chosenKernel.load(std::memory_order_relaxed) != LutKernel::Scalar && avx2Supported();
+}
+#endif
+
 int32_t convertRow(ZE_LUT_PARAM* h, const uint8_t* rgb, uint16_t** planes, int32_t width, int32_t x0, bool keyWhite) {
   if (!liveHandle(h)) return -719;
   const uint16_t* nodes = h->nodes.data();
   const int count = h->inkCount;
 #ifdef QVR_HAVE_AVX2_LUT
-  if (chosenKernel.load(std::memory_order_relaxed) != LutKernel::Scalar && avx2Supported()) {
+  if (avx2Chosen()) {
     convertRowAvx2(nodes, count, rgb, planes, width, x0, keyWhite);
     return 0;
   }
@@ -373,6 +454,23 @@
       convertRowN<0>(nodes, count, rgb, planes, width, x0, keyWhite);
       break;
   }
+  return 0;
+}
+
+// Converts a row to grey: the ink goes to plane 0, planes 1 to 3 become 0.
+int32_t convertRowGrey(const ZE_LUT_PARAM* h, const uint8_t* rgb, uint16_t** planes, int32_t width, int32_t x0) {
+  if (!liveHandle(h)) return -719;
+  if (width <= 0) return 0;
+  uint32_t tones[256];
+  const uint32_t* tone = buildGreyTone(*h, tones) ? tones : nullptr;
+  uint16_t* ink = planes[0] + x0;
+#ifdef QVR_HAVE_AVX2_LUT
+  if (avx2Chosen())
+    greyRowAvx2(rgb, ink, width, tone);
+  else
+#endif
+    greyRowScalar(rgb, ink, 0, width, tone);
+  for (int k = 1; k < 4; ++k) std::fill_n(planes[k] + x0, width, uint16_t{0});
   return 0;
 }
 
@@ -475,22 +573,7 @@
 }
 
 int32_t ZELutRGB8toK16(ZE_LUT_PARAM* handle, const uint8_t* rgb, uint16_t** planes, int32_t width, int32_t x0) {
-  if (!qvr::liveHandle(handle)) return -719;
-  const bool contrast = qvr::curvePresent(handle->contrastCurve);
-  const bool brightness = qvr::curvePresent(handle->brightnessCurve);
-  for (int32_t x = 0; x < width; ++x) {
-    int c[3] = {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
-    for (int& v : c) {
-      if (contrast && v < 255) v = handle->contrastCurve[v] >> 2;
-      if (brightness && v != 255) v = handle->brightnessCurve[v] >> 2;
-    }
-    const int y = ((3 * c[0] + 6 * c[1] + c[2]) * 6554) >> 16;
-    planes[0][x0 + x] = static_cast<uint16_t>(4080 - 16 * y);
-    planes[1][x0 + x] = 0;
-    planes[2][x0 + x] = 0;
-    planes[3][x0 + x] = 0;
-  }
-  return 0;
+  return qvr::convertRowGrey(handle, rgb, planes, width, x0);
 }
 
 }  // extern "C"
